The fuzz target for LogicalStrCmp sorts the strings with StrSort but never looks at the result. A sort that loses a string or returns one twice goes unnoticed as long as it stays inside its memory. The target should stop with a message when a sorted list no longer holds the same strings, and also when a plain byte-order sort comes out in the wrong order.

The end of LLVMFuzzerTestOneInput copies the pointers from strs into list, calls StrSort on list with LogicalStrCmp, and then frees the pointers held in strs. Nothing reads list after the sort. The call can therefore only fail through a crash, a hang or a sanitizer report. Because the cleanup walks strs and not list, a pointer that the sort dropped or duplicated does not even show up as a leak or a double free.

StrSort is documented as an in-place sort that is safe with any comparison, however inconsistent. The least that follows is that the array afterwards holds the same pointers, each as often as before. I keep list as the untouched input, sort a copy, and compare the two with std::is_permutation. That function is quadratic in the worst case, but an input yields only a handful of strings, so the cost is negligible. It compares pointers and not text, so it dereferences nothing, and two equal strings in separate allocations still count as two entries.

It is tempting to require that neighbours in the result satisfy LogicalStrCmp as well. I leave that out, because the header promises opposite signs for the two directions and 0 only for equal strings, but says nothing about transitivity. Without transitivity a correct quicksort may legitimately leave neighbours that look out of order, and the target would then abort on something nobody guarantees. To check ordering anyway, I use sort_string, which is declared as StrSort with strcmp. Byte order is a real total order, so there the result must be both a permutation and sorted. That second sort starts again from list, so it does not depend on what the first one produced.

Take the strings "b" and "a". If StrSort wrongly returned "a", "a", the present code would free both original pointers and return 0. With the check, is_permutation finds no match for "b", and the target prints a message and aborts. If sort_string left them as "b", "a", the permutation test would pass, but std::is_sorted would see that strcmp puts "a" before "b" and the target would stop there. A correct "a", "b" passes both checks. Two separate copies of "a" may come back in either order, since the sort is not stable and is_sorted accepts equal neighbours.

The permutation test has to come before the order test, because is_sorted reads the strings while is_permutation only looks at pointer values. A stray pointer is thus reported before anything follows it. The only new include is <algorithm>, and the comment at the top should state the added guarantees. To confirm that the checks bite, it is enough to make StrSort overwrite one element temporarily and see the target abort on an input with two different strings.

@@ -2,6 +2,9 @@
 // a string against itself only, and opposite signs for every pair both ways.
 // Run with the generated collation table (when found beside the build), with
 // a table full of ties, and without a table.
+// The strings are then sorted: StrSort by LogicalStrCmp must keep each pointer
+// exactly once, and sort_string must also leave them in byte order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +70,28 @@
       if ((ab == 0) != (strcmp(strs[i], strs[j]) == 0)) abort();
     }
   }
-  std::vector<const char*> list(strs.begin(), strs.end());
-  StrSort(list.data(), static_cast<int>(list.size()), LogicalStrCmp);
+  const std::vector<const char*> list(strs.begin(), strs.end());
+  const int count = static_cast<int>(list.size());
+  // StrSort may only reorder the pointers. LogicalStrCmp does not promise to
+  // be transitive, so the order it leads to is not checked.
+  std::vector<const char*> sorted = list;
+  StrSort(sorted.data(), count, LogicalStrCmp);
+  if (!std::is_permutation(list.begin(), list.end(), sorted.begin())) {
+    fprintf(stderr, "StrSort lost or repeated a string\n");
+    abort();
+  }
+  // strcmp is a total order, so here the result must be sorted as well.
+  sorted = list;
+  sort_string(sorted.data(), count);
+  if (!std::is_permutation(list.begin(), list.end(), sorted.begin())) {
+    fprintf(stderr, "sort_string lost or repeated a string\n");
+    abort();
+  }
+  auto byteLess = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
+  if (!std::is_sorted(sorted.begin(), sorted.end(), byteLess)) {
+    fprintf(stderr, "sort_string left the strings out of order\n");
+    abort();
+  }
   for (char* s : strs) free(s);
   return 0;
 }
